ShearerEditModel loses track of the target row when starting work on it drops an untouched inserted row above it. A value stored through setData then lands on the next shearer, or past the end of the list, and the change notification names the wrong cell. An open cell editor has the same trouble: its second keystroke can start editing the neighbour. Deleting a different row keeps the untouched blank row instead of dropping it. Changes, notifications and deletions must apply to the shearer the caller named, and the blank row should go, so that no data is silently overwritten.

The model allows one pending row at a time, so starting work on a row first leaves whichever row is being edited or inserted. Leaving normally posts the row, but an inserted row into which nothing was typed is dropped. When that blank row sits above the target, the target moves up by one, and any row number taken earlier then points one row too low.

insertBefore and edit both know about this. Each remembers the edited row and the row count, calls leaveRow, and decrements its own row when the count fell and the row it left was above. The weakness is that edit corrects only its by-value parameter, so its caller never learns that the row moved.

setData is such a caller. It takes row from the index, prepares the changed copy, calls edit(row) when that row is not the edited one, and then writes the copy to rows_[row] with the old number. It also emits dataChanged with the caller's index, which is equally out of date once a row above has gone.

Take shearers A, B and C and call insertBefore(0), which gives blank, A, B, C. Storing code X through the index of row 2 is meant for B. The call edit(2) drops the blank row, records B in before_ and makes row 1 the edited row. The store then goes to rows_[2], which is now C, so C is replaced by a copy of B with code X while B stays as it was.

The consequences go beyond a misplaced value. before_ holds B, so cancelling restores B and does nothing for C. Posting compares the edited row with before_ and finds no difference, so the list probably does not count as changed either. If the same call targets row 3, the last one, only three rows remain after the drop, and rows_[3] is a write past the end of the vector.

With the new lines, setData relies on editedRow_ after edit has run. If the row was already being edited, editedRow_ equals the original row and the result is the same as today. If edit had to start, editedRow_ is the corrected position. In the example the value goes to rows_[1], which is B, and dataChanged is emitted for an index built from that same row and the original column.

I considered having setData repeat the count comparison, but that would be one more copy of logic that already exists twice. Making edit return the new row is unnecessary as well, because the model already records the answer in editedRow_. A persistent index inside setData would work, but it is a roundabout way to ask a question that the model can answer directly.

The delegate has a related fault. createEditor stores index.row() as a plain number, and every textEdited signal passes that number to startEdit_. Suppose an editor is open on B at row 2 while the blank row at 0 is still untouched. The first key starts the edit and B moves to row 1. The second key passes 2 again, which is now C, so B is left and C becomes the edited row while the user is still typing into B's cell.

A QPersistentModelIndex captured by the lambda solves this, because the model's removal notifications keep it pointing at B. The second key then passes 1, and edit returns early because that row is already being edited. If the editor's own row has been removed, the persistent index reports row -1, which edit's range check rejects, so the lambda needs no extra guard.

remove handles a pending row differently from the other two. When a different row is pending it calls post() directly, which keeps an untouched inserted row. With blank, A, B, C, removing row 2 today leaves blank, A, C. The model's documented rule is that leaving such a row drops it, and asking to delete a different row is a clear case of leaving. The new code gives A, C, because the target becomes row 1 before the erase.

The correction in remove has to come together with the drop. Replacing post() with leaveRow alone would turn a stray blank row into the deletion of the wrong shearer: after the drop, row 2 is C. That is the main reason to put the rule in one small function that leaves the pending row and returns the target's new position, and to call it from insertBefore, edit and remove. It needs just the model's public interface, so a free function in the anonymous namespace is enough.

The cases where nothing moves must keep their results. While browsing there is no edited row, so leaveRow has nothing to do and the count stays the same. Posting a touched row does not change the count either. If the dropped row is below the target, or is the very position where insertBefore is to insert, the strict comparison left < row leaves the number alone. In remove, deleting the inserted row itself still cancels it, and deleting the row being edited still discards its edit first.

In the dialog the view usually moves its current row before an editor opens, and leaving the blank row probably drops it at that point, so a user rarely meets these faults through ordinary clicks. The model's functions are public, however, and a view can open an editor on a cell that is not current. Correct behaviour should not depend on every caller moving the selection first.

Tests should work on the model with three distinct shearers and insertBefore(0). Storing into row 2 must change B, leave A and C equal to their originals, report row 1 as edited and emit dataChanged for row 1; cancelling must then restore B. Storing into row 3 covers the last row. Removing row 2 must leave exactly A and C. A touched inserted row must survive the same removal, and a blank row below the target must not shift it. A dialog test can type two characters into an editor opened on B and check that B is still the edited row.

@@ -146,11 +146,14 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       if (index.column() == ShearerEditModel::CodeColumn) line->setMaxLength(kShearerCodeLength);
-      const int row = index.row();
+      // The first key may drop an untouched new row above this one, which moves this row up while
+      // its editor stays open. A persistent index follows the row, so the next key does not start
+      // the edit of a neighbour; for a row that is gone it gives -1, which the model ignores.
+      const QPersistentModelIndex at(index);
       // textEdited fires on the user's typing only, not on setText, so the row's edit starts with
       // the first real change while the editor is still open. The editor is the connection's
       // context, so the link goes away with the editor.
-      QObject::connect(line, &QLineEdit::textEdited, line, [this, row] { startEdit_(row); });
+      QObject::connect(line, &QLineEdit::textEdited, line, [this, at] { startEdit_(at.row()); });
     }
     return editor;
   }
@@ -158,6 +161,20 @@
  private:
   std::function<void(int)> startEdit_;
 };
+
+// Leaves the row being edited or inserted, if there is one, before something is done at row, and
+// returns where row is afterwards. Leaving an inserted row nothing was typed into drops it, which
+// moves every row below it up by one; posting a row moves nothing.
+// Example: an untouched row inserted at 1, then Insert pressed on row 3. Row 1 is dropped, the
+// count falls from 5 to 4 and 1 < 3, so the result is 2, still the shearer the user was on.
+int rowAfterLeavingEdited(ShearerEditModel& model, int row) {
+  const int left = model.editedRow();
+  const int before = model.rowCount();
+  // Does nothing while browsing, so the count stays and row is returned as it is.
+  model.leaveRow(left);
+  const bool dropped = model.rowCount() < before;
+  return dropped && left < row ? row - 1 : row;
+}
 
 }  // namespace
 
@@ -261,10 +278,13 @@
   // edit() runs before the store so that before_ records the row as it was, which cancel()
   // restores and post() compares with.
   if (editedRow_ != row) edit(row);
-  rows_[static_cast<size_t>(row)] = changed;
+  // From here on the row is editedRow_, not the caller's: starting the edit may have dropped an
+  // untouched new row above, and then this row is one further up than index says.
+  rows_[static_cast<size_t>(editedRow_)] = changed;
   // Marks the row as touched: leaveRow will then post an inserted row instead of dropping it.
   typedInto_ = true;
-  Q_EMIT dataChanged(index, index);
+  const QModelIndex stored = this->index(editedRow_, index.column());
+  Q_EMIT dataChanged(stored, stored);
   return true;
 }
 
@@ -297,15 +317,8 @@
 int ShearerEditModel::insertBefore(int row) {
   // Out-of-range rows are clamped, e.g. -3 becomes 0 and 9 with four rows becomes 4, an append.
   row = std::clamp(row, 0, rowCount());
-  if (mode_ != Mode::Browse) {
-    const int left = editedRow_;
-    const int before = rowCount();
-    leaveRow(left);
-    // Example: an untouched row inserted at 1, then Insert pressed on row 3. leaveRow(1) drops row
-    // 1, the count falls from 5 to 4 and 1 < 3, so the new row goes to 2, still before the shearer
-    // the user was on.
-    if (rowCount() < before && left < row) --row;  // the untouched new row was dropped
-  }
+  // The new row still goes before the same shearer when leaving the edited row moves it up.
+  row = rowAfterLeavingEdited(*this, row);
   beginInsertRows({}, row, row);
   rows_.insert(rows_.begin() + row, Shearer{});
   endInsertRows();
@@ -319,13 +332,9 @@
 void ShearerEditModel::edit(int row) {
   // Asking for the row already being edited keeps its before_ and its touched state.
   if (row < 0 || row >= rowCount() || row == editedRow_) return;
-  if (mode_ != Mode::Browse) {
-    // Leaving the other row may drop it, which moves this one up.
-    const int left = editedRow_;
-    const int before = rowCount();
-    leaveRow(left);
-    if (rowCount() < before && left < row) --row;
-  }
+  // Leaving the other row may drop it, which moves this one up; callers find the row's new place
+  // in editedRow_.
+  row = rowAfterLeavingEdited(*this, row);
   // Taken after the other row has been left, so the row index already accounts for a dropped row.
   before_ = rows_[static_cast<size_t>(row)];
   typedInto_ = false;
@@ -361,19 +370,19 @@
 
 void ShearerEditModel::remove(int row) {
   if (row < 0 || row >= rowCount()) return;
-  // The row being inserted has never been posted, so removing it is just a cancel and does not
-  // mark the list changed.
-  if (row == editedRow_ && mode_ == Mode::Insert) {
-    cancel();
-    return;
-  }
-  if (mode_ != Mode::Browse) {
-    // The edited row itself is going, so its edit is simply dropped without restoring; another
-    // row's pending edit is posted first so that it counts.
-    if (row == editedRow_)
-      setMode(Mode::Browse, -1);
-    else
-      post();
+  if (row == editedRow_) {
+    // The row being inserted has never been posted, so removing it is just a cancel and does not
+    // mark the list changed.
+    if (mode_ == Mode::Insert) {
+      cancel();
+      return;
+    }
+    // The edited row itself is going, so its edit is simply dropped without restoring.
+    setMode(Mode::Browse, -1);
+  } else {
+    // Another row's pending edit is posted first so that it counts. An untouched new row is
+    // dropped instead, and the row to delete may then be one further up.
+    row = rowAfterLeavingEdited(*this, row);
   }
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
